The greeting window's two home page link labels can only open the page in the browser. Someone who wants to paste the address into a mail or another browser has to retype it. Right-clicking either link should offer to copy the address.

The loop over elements 4 and 5 of `Label1` gives both labels a pointing-hand cursor and the look of a link, and a click opens the home page. Neither label gets a context menu there. Element 5 displays `HomePageAddress` as its text, but nothing in this setup makes that text selectable, so the user can read the address without being able to take it along.

I give both labels one shared `QAction` and set their policy to `Qt::ActionsContextMenu`, so Qt builds and positions the menu itself. Copying directly on a right-button release in the event filter would also be possible, but it would overwrite the clipboard without asking. An entry in the window's menu bar would be far from the link it concerns. The action calls `Ui::SetClipboardText`, the clipboard service that the program's windows share, and it is owned by the window, so it is destroyed together with it.

One thing has to change along with this. The style sheet on the labels has no selector, so Qt also applies it to child widgets, and the context menu is created as a child of the label. Its entry would therefore come out blue and underlined. Wrapping the same two declarations in a `QLabel` selector keeps the look of the links and leaves the menu alone. The left click should not be affected, because the context menu arrives as a separate event, while the filter acts on the mouse release.

As an example, a right click on element 5 brings up no copy entry today, and the clipboard keeps whatever it held. With the change, the menu shows アドレスをコピー, and choosing it puts the value of `HomePageAddress` on the clipboard. Element 4 gives the same address, not its own caption text. A test can find the action by its object name, trigger it and compare `Ui::ClipboardText()` with `HomePageAddress`. It should also check that elements 4 and 5 both carry the action and that element 0 does not.

@@ -2,7 +2,8 @@
  * Builds the greeting window and handles its commands. The buttons and the menu entries share the
  * same two methods, one closing the window and one showing the version window. Labels have no
  * click signal of their own, so an event filter on them turns a mouse release into Label1_Click,
- * which opens the home page for the two link labels.
+ * which opens the home page for the two link labels. Those two also have a context menu whose one
+ * entry copies the address of the home page.
  */
 #include "frame/forms/Form_Aisatsu.h"
 
@@ -11,6 +12,7 @@
 #include "frame/forms/SkorvikLogo.h"
 #include "platform/gui/UserInterface.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,9 +45,17 @@
     Label1[5] = AddControl<QLabel>(QStringLiteral("Label1"), 5);
     Label1[5]->setText(HomePageAddress);
     Twips::Place(Label1[5], 480, 2640, 4710, 285);
+    // Both link labels share this entry of their context menu. It copies the address, also from
+    // the caption, whose own text does not contain it.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー"), this);
+    copyAddress->setObjectName(QStringLiteral("menu_copy_address"));
+    QObject::connect(copyAddress, &QAction::triggered, this, [] { Ui::SetClipboardText(HomePageAddress); });
     for (int i : {4, 5}) {
         Label1[i]->setCursor(Qt::PointingHandCursor);
-        Label1[i]->setStyleSheet(QStringLiteral("color: #0000cc; text-decoration: underline;"));
+        // The selector keeps the link's look off the context menu, which is a child of the label.
+        Label1[i]->setStyleSheet(QStringLiteral("QLabel { color: #0000cc; text-decoration: underline; }"));
+        Label1[i]->addAction(copyAddress);
+        Label1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (QLabel* label : Label1)
         if (label)
